When a mail server announces a maximum message size in its answer to EHLO, sendMail ignores it. An oversized message is transmitted in full before the server can refuse it, which wastes time and bandwidth. A message larger than the announced limit should fail before any of the mail transaction starts, with a reason in lastError giving both sizes. Servers announcing no usable limit should see no difference.

At present sendMail checks headersSafe, sets the deadline and goes straight to MAIL FROM. The message is first rendered in the last statement, where message.toBytes() is passed through dotStuffed and sent as one command that expects 250. Nothing on that path looks at the message's size or at what the server announced. Yet the client already keeps the server's extensions in qstrlistExtensions, and a server with the SIZE extension puts its limit there, as in "SIZE 1000".

Suppose the server announces "SIZE 1000" and the rendered message has 2500 bytes. Today the client sends MAIL FROM, gets through DATA and writes all 2500 bytes, and only then does the server probably refuse. On a slow line the step's time-out may pass first, and the recorded reason would then say nothing about size. With the check, sendMail returns false before MAIL FROM, and the reason says that the message of 2500 bytes is over the server's limit of 1000 bytes. A message of exactly 1000 bytes still goes out, because the comparison is strictly greater.

I could instead append a SIZE= parameter to MAIL FROM and let the server decide. That changes what goes over the wire and still costs a round trip, whereas the client already holds both numbers. So I compare locally and leave the commands as they are. The size to compare is that of the rendered message, not of the dot-stuffed one, because the extension does not count the doubled dots. A 1000-byte message with one line starting with a dot therefore passes, although dotStuffed makes it 1001 bytes. MimeMessage promises CRLF line ends, so the CRLF that dotStuffed adds when the data lacks a final one should rarely matter.

The message now has to be rendered before the first command, and it must be rendered only once. MimeMessage has replaceable clock and id sources, so a second toBytes() call would probably produce a different Message-ID, and the measured bytes would not be the ones sent. I keep the result in a local and reuse it after DATA. Rendering before the deadline is set also leaves the whole time-out for the conversation with the server.

The limit needs careful reading. "SIZE" without a number and "SIZE 0" both mean that no fixed maximum is given, so both yield 0, and the check is skipped. A value that does not parse, or is too large for qint64, is treated the same way, since refusing mail over an odd announcement would be worse than trying. The keyword is matched as a whole word, regardless of case. Tests should pin down a message one byte over the limit, where the server sees no MAIL command, a message exactly at the limit, and the "SIZE" and "SIZE 0" forms. The refusal sends nothing, so a following quit() should still find the session in order.

@@ -40,6 +40,22 @@
     if (!out.endsWith("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// The largest message the server takes, from its SIZE extension: "SIZE 1000" gives 1000. A missing
+// number, a zero and one that cannot be read all mean that no limit is known, and give 0.
+qint64 sizeLimit(const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+    {
+        const QStringList words = extension.simplified().split(QLatin1Char(' '));
+        if (words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 limit = words.size() > 1 ? words.at(1).toLongLong(&ok) : 0;
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -197,6 +213,14 @@
 {
     if (!message.headersSafe())
         return fail(QStringLiteral("a line break in the sender, a recipient or the subject"));
+    // Rendered once, so that the bytes measured here are the bytes sent below. The limit does not
+    // count the dots that dotStuffed adds.
+    const QByteArray data = message.toBytes();
+    const qint64 limit = sizeLimit(qstrlistExtensions);
+    if (limit > 0 && data.size() > limit)
+        return fail(QStringLiteral("the message of %1 bytes is over the server's limit of %2 bytes")
+                        .arg(data.size())
+                        .arg(limit));
     deadline = QDeadlineTimer(intTimeout);
     if (!sendCommand("MAIL FROM:<" + message.getSender().getAddress().toUtf8() + ">", 250))
         return false;
@@ -207,7 +231,7 @@
             return false;
     if (!sendCommand("DATA", 354))
         return false;
-    return sendCommand(dotStuffed(message.toBytes()) + ".", 250);
+    return sendCommand(dotStuffed(data) + ".", 250);
 }
 
 void SmtpClient::quit()
